solveMultigrid always runs the full number of requested cycles, even after a cycle no longer changes the solution. A solve with flags 0 should end once that happens, so that a generous cycle count costs no wasted time. The solution must stay bit-identical, and solves with any flag set must still run every cycle.

The cycle loop is bounded only by `cycles`. Each pass begins with a `downSweep` at 0 sweeps, which restricts the residual of the current x to every depth and clears the solutions below D. The only state that one cycle hands to the next is therefore x itself. Once a cycle returns x with the same bits it started from, each later cycle does the same arithmetic on the same input and gives the same x again. This assumes that the sweeps are deterministic, which they probably are, since the relaxation visits the rows in a fixed order.

I want to detect exactly that state, not a small residual. A tolerance on the residual would end some solves earlier, but it would change their x and would need a threshold that callers cannot pass. Comparing with `==` on the colour triples is not strict enough either, because it treats 0.0 and -0.0 as equal and never treats a NaN as equal to itself. `std::memcmp` over the elements avoids both problems, and `Point` is three values of one real type, so there should be no padding to disturb it. The check sits at the top of the loop: from the second cycle on it compares x with the copy taken when the previous cycle began, and then it refreshes that copy.

Suppose `cycles` is 12, `flags` is 0 and the fifth cycle leaves x unchanged. Today all 12 cycles run; with the check, the loop breaks when `cycle` is 5, after five cycles, with the same x. With `flags` at 1 all 12 still run, because a nonzero value can request report lines for each depth, and dropping some of them would change the printed output. With `cycles` at 1 no copy is made. An empty x needs its own condition, because its data pointer is null and should not reach `std::memcmp`; such a solve stops after one cycle.

The cost is one extra vector of the size of x, plus a copy and a comparison per cycle, which should be small next to the sweeps. Callers will notice that the time totals shrink when a solve ends early, and this includes the benchmarks, which pass flags 0. The comment above the function has to mention the early end. A test should solve a small system with far more cycles than it needs, once with flags 0 and once with a flag set, and require that both solutions match byte for byte.

@@ -1,4 +1,6 @@
 // The multigrid solve of the colour system over all depths of the tree.
+#include <cstring>
+
 #include "console/MemoryUsage.h"
 #include "platform/Platform.h"
 #include "solver/ColorOctree.h"
@@ -7,7 +9,9 @@
 // that holds the system of each depth. Setup has a fixed order: restrictions, coarse matrices from
 // fine to coarse, the constant-component shift, then the diagonals. Each cycle carries the finest
 // residual down to all depths, then solves from depth 0 up to D, handing each solution to the next
-// depth. At the end the squared norms of b, the residual and x are summed for the caller.
+// depth. A cycle that leaves x bit for bit as it found it would only be repeated by the later ones,
+// so with flags 0 the solve ends there, short of the requested cycles. At the end the squared norms
+// of b, the residual and x are summed for the caller.
 template <int Degree, class Real>
 void ColorOctree<Degree, Real>::solveMultigrid(const SparseMatrix<Real>& M, const DenseVector<Point>& b,
                                                DenseVector<Point>& x, std::int32_t iters, std::int32_t cycles,
@@ -46,7 +50,18 @@
       levels.matrices[static_cast<std::size_t>(d)]->getDiagonal(levels.diagonals[static_cast<std::size_t>(d)]);
     setupTime += platform::wallClockSeconds() - setupStart;
 
+    // The x that the latest cycle started from.
+    DenseVector<Point> cycleStart;
     for (std::int32_t cycle = 0; cycle < cycles; ++cycle) {
+      // A cycle depends on nothing but x, so once x stands still the remaining cycles cannot move it.
+      // The bytes are compared because == takes 0 and -0 for the same and a NaN for different from
+      // itself. With a flag set every cycle runs, so that no report line is lost.
+      if (flags == 0 && cycles > 1) {
+        if (cycle > 0 && (x.size() == 0 || std::memcmp(x.data(), cycleStart.data(),
+                                                       static_cast<std::size_t>(x.size()) * sizeof(Point)) == 0))
+          break;
+        cycleStart = x;
+      }
       // With 0 sweeps this only restricts the residual of the current x to every depth and clears
       // the solutions below D.
       downSweep(0, D, levels, 0, relax, flags, relaxTime, transferTime, iMultiplier);
